The benchmark client spells out the commands for a single mail three times: in the one-connection dialogue, and in the stepwise and pipelined forms of the session dialogue. A change to the sender or recipient has to be repeated in each, and a missed one would make the modes incomparable. Keep that dialogue in one place, with the bytes sent, the replies expected and the counts unchanged.

`SendOne` runs MAIL, RCPT, DATA and the mail's bytes as a chain of `Step` calls. `SendSession` has the first three of those steps in its non-pipelined branch, preceded by RSET when `i > 0`, and writes the same MAIL and RCPT text again inside `group` for the pipelined branch. The two addresses therefore stand in three places that must agree. Since this client is a yardstick, a mismatch would not break anything visibly; it would just make one mode send something slightly different from another.

The cause is that a mail transaction has no function of its own. I add `SendMail`, which takes the socket, the pending reply buffer, the mail, whether this is the first mail of the session, and whether to pipeline. `SendOne` calls it with `first` true and `pipeline` false, which gives exactly its present sequence. The session loop passes `i == 0` and its own `pipeline`. Naming only the MAIL and RCPT strings as constants would be smaller, but it would leave the order of commands and the expected codes written twice for the stepwise case. I leave the connect and greeting code alone, because one side says HELO and the other EHLO, and the two functions report failure differently.

Take the second mail of a pipelined session, so `i` is 1. Today `group` is RSET, MAIL, RCPT and DATA in one string, handed to `SendAll` once, and the replies must be 250, 250, 250 and 354 before the mail goes out. With `SendMail`, `first` is false, so the string and the four expected replies are the same. For the first mail, `i` is 0: RSET is left out and the replies are 250, 250 and 354, both before and after.

Failure has to keep its meaning too. If the server answers RCPT with 550 in the stepwise form, the `&&` chain stops, so neither DATA nor the mail is sent. Today `ok` is then false and the loop breaks before `++result.accepted`. `SendMail` returns false at the same point, and since its call becomes the loop condition, the loop ends, again without counting the mail as accepted. The check of `limit` and `cursor.Take()` after a success is untouched, so no extra mail is taken from the cursor. The cost per mail should barely move: `Step` takes a `std::string`, so the MAIL and RCPT literals are already turned into strings for each mail.

A useful test would run the client against a small scripted server that records what it receives. It should compare the byte stream for a single-mail connection, a stepwise session of two mails and a pipelined session of two mails, checking that RSET appears only before the second mail. A script that rejects RCPT would pin down that a stepwise transaction stops there, and that the mail is not counted as accepted.

@@ -60,6 +60,23 @@
     return SendAll(fd, command) && ReadReply(fd, pending) == expected;
 }
 
+// One mail over a greeted connection: RSET unless it is the first there, MAIL, RCPT, DATA, then
+// the mail's bytes. With `pipeline` the commands go out in one write.
+bool SendMail(int fd, std::string& pending, const std::string& mail, bool first, bool pipeline)
+{
+    const std::string from = "MAIL From:<bench@example.com>\r\n";
+    const std::string to = "RCPT To: <someone@example.com>\r\n";
+    bool ok;
+    if (pipeline)
+        ok = SendAll(fd, std::string(first ? "" : "RSET\r\n") + from + to + "DATA\r\n") &&
+             (first || ReadReply(fd, pending) == 250) && ReadReply(fd, pending) == 250 &&
+             ReadReply(fd, pending) == 250 && ReadReply(fd, pending) == 354;
+    else
+        ok = (first || Step(fd, pending, "RSET\r\n", 250)) && Step(fd, pending, from, 250) &&
+             Step(fd, pending, to, 250) && Step(fd, pending, "DATA\r\n", 354);
+    return ok && Step(fd, pending, mail, 250);
+}
+
 bool SendOne(const sockaddr_in& address, const std::string& mail)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,9 +85,7 @@
     std::string pending;
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
               ReadReply(fd, pending) == 220 && Step(fd, pending, "HELO bench\r\n", 250) &&
-              Step(fd, pending, "MAIL From:<bench@example.com>\r\n", 250) &&
-              Step(fd, pending, "RCPT To: <someone@example.com>\r\n", 250) && Step(fd, pending, "DATA\r\n", 354) &&
-              Step(fd, pending, mail, 250);
+              SendMail(fd, pending, mail, true, false);
     ok = SendAll(fd, "QUIT\r\n") && ok;
     ::close(fd);
     return ok;
@@ -108,21 +123,7 @@
     std::string pending;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ReadReply(fd, pending) == 220 && Step(fd, pending, "EHLO bench\r\n", 250)) {
-        for (long i = 0;; ++i) {
-            bool ok;
-            if (pipeline) {
-                const std::string group =
-                    std::string(i > 0 ? "RSET\r\n" : "") +
-                    "MAIL From:<bench@example.com>\r\nRCPT To: <someone@example.com>\r\nDATA\r\n";
-                ok = SendAll(fd, group) && (i == 0 || ReadReply(fd, pending) == 250) && ReadReply(fd, pending) == 250 &&
-                     ReadReply(fd, pending) == 250 && ReadReply(fd, pending) == 354;
-            } else {
-                ok = (i == 0 || Step(fd, pending, "RSET\r\n", 250)) &&
-                     Step(fd, pending, "MAIL From:<bench@example.com>\r\n", 250) &&
-                     Step(fd, pending, "RCPT To: <someone@example.com>\r\n", 250) && Step(fd, pending, "DATA\r\n", 354);
-            }
-            if (!ok || !Step(fd, pending, mail, 250))
-                break;
+        for (long i = 0; SendMail(fd, pending, mail, i == 0, pipeline); ++i) {
             ++result.accepted;
             if (i + 1 >= limit || !cursor.Take())
                 break;
